The updater's mutex tests cover a shell leaving while an update runs, but no test checks that a start works afterwards or that an update is confined to its own folder. Cover both shells starting once the updater is gone, and orbapp starting while another installation updates.

At the end of its loop, WhileTheUpdaterHoldsUpdatingMutexBothShellsLeaveWithoutWindowOrBox creates the mutex named by ObjectName() and expects GetLastError() to differ from ERROR_ALREADY_EXISTS. The comment there concludes that a new start is not turned away, but no shell is started to prove it. The check shows only that the instance mutex is free. A shell that still refused to start after an update, for some other reason, would pass.

The second gap is the scope of the mutex. BuildUpdatingMutexNameForDir derives the name from the installation folder, so an updater working on one folder should not stop a shell in another. If the name lost its folder part, the test that holds the mutex for the shell's own installation would probably still pass, because the test and the shell build the name with the same code.

For the first gap I start the same program again in the same installation, once the handle `again` is closed, and wait for its probe. The log probably keeps the lines of both runs, since the second-instance tests already depend on that. I therefore look for "~COrbAppApp" first, then "UpdatingMutex Check End" and "App::InitInstance Successed", which ties the last two to the new start. I prefer this to a separate test because the loop already has an installation that a shell has just left, for orbapp.exe and for dealhost.exe. The handle has to be closed first, otherwise the new shell would find its instance mutex taken.

For the second gap, a test of its own creates two orbapp.exe installations and holds the mutex named for `other` while the shell of `installation` starts. It asserts that the two names differ, so the case cannot pass or fail because of a name collision. The log should then show the shell's own mutex name between "UpdatingMutex Check Start" and "UpdatingMutex Check End", followed by "App::InitInstance Successed", with an empty transcript. I keep this case to orbapp.exe, because each further start costs time and the name comes from the folder, not the program. Both new runs end through CloseWithWinPost() and expect exit code 0.

@@ -206,6 +206,23 @@
   EXPECT_EQ(boxes[0]["caption"].asString(), installation.ObjectName());
 }
 
+TEST(ShellInstance, AnUpdaterOfAnotherInstallationDoesNotKeepOrbAppFromStarting) {
+  CShellInstallation installation("orbapp.exe");
+  CShellInstallation other("orbapp.exe");
+  const std::string name = UpdatingMutexName(installation);
+  ASSERT_NE(name, UpdatingMutexName(other));
+  HANDLE held = CreateMutexW(nullptr, TRUE, win32::Utf8ToWide(UpdatingMutexName(other)).c_str());
+  ASSERT_NE(held, nullptr);
+  CShellRun run(installation);
+  EXPECT_TRUE(run.WaitForProbe());
+  CloseHandle(held);
+  EXPECT_TRUE(InOrder(Texts(installation.Log(), "COrbAppApp"), {"UpdatingMutex Check Start", name,
+                                                                "UpdatingMutex Check End", "App::InitInstance Successed"}));
+  EXPECT_TRUE(installation.Transcript().empty());
+  ASSERT_EQ(run.CloseWithWinPost(), 0);
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 TEST(ShellInstance, WhileTheUpdaterHoldsUpdatingMutexBothShellsLeaveWithoutWindowOrBox) {
   for (const char* program : {"orbapp.exe", "dealhost.exe"}) {
     SCOPED_TRACE(program);
@@ -226,6 +243,13 @@
     HANDLE again = CreateMutexW(nullptr, TRUE, win32::Utf8ToWide(installation.ObjectName()).c_str());
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
+    // With the updater gone, the same installation starts up to its frame.
+    CShellRun after(installation);
+    ASSERT_TRUE(after.WaitForProbe());
+    EXPECT_TRUE(InOrder(Texts(installation.Log(), "COrbAppApp"),
+                        {"~COrbAppApp", "UpdatingMutex Check End", "App::InitInstance Successed"}));
+    ASSERT_EQ(after.CloseWithWinPost(), 0);
+    EXPECT_EQ(after.Wait(), 0);
   }
 }
 
